When a start fails partway, StartTraffic stops the generators it has begun. If one of them fails to stop, the rest keep sending and the reason for the failed start is lost. In that case the remaining generators must still be stopped, and the user should get one command error giving both the start failure and the stop failures. When they all stop, the start's own exception must pass on as today.

A failed stop should also be a command error saying whose generator it was. The lost-traffic-port error must not present a generator without a port as a port.

The weak point is the catch block in StartTraffic. It walks `started` and calls Stop on each generator, with nothing around the call. Stop calls the traffic port's Stop, which is whatever the installer of the port provides, and nothing in these lines keeps it from throwing. If it throws, the loop ends, the generators later in the set are never stopped, and the closing `throw;` is never reached. The caller then sees the stop error in place of the start error.

Take generators a and b on ports named a and b, with a coming first in `started`. The traffic port of a starts, the one of b throws "no link" from Start, and then the one of a throws "timeout" from Stop. Today the caller gets just "timeout", with no port name and no hint that b was the cause, and Stop is never called on b. With the new code both generators get their Stop call, and the caller gets "no link. The generator of port a could not stop its traffic port: timeout".

So I want the rollback to treat each generator separately. A small helper, StopAll, catches whatever one Stop throws, appends its text to a string and goes on to the next generator. An empty result means that they all stopped. A non-empty result is also the useful part of the message, because it tells the user which ports may still be sending.

When StopAll reports nothing, I keep the bare `throw;`. The original exception then goes on with its own type and text, which matters because callers and tests probably look at the exception that a refusing traffic port throws. The inner catch blocks are finished by then, so the bare rethrow refers to the start failure again. I build a combined CCommandErrorException only when a stop has failed too. In that case the start exception is already lost today, so no caller can be relying on it.

I could simply swallow the stop failures and always rethrow the start error. That would stop the other generators, but it would hide the fact that a port may still be transmitting, which the user needs to know before trying again. Rethrowing the stop error after the loop has the opposite fault, since the cause of the failed start would still be missing. Both texts belong in one error.

Stop itself needs a better error as well. The generator stop command calls Stop on one generator after another, so a bare "timeout" from one of them does not tell the user which port is meant. Stop is the natural place to add the name, because both that command and the rollback then get it without further work. The cost is that a traffic port's failure now leaves Stop as a CCommandErrorException instead of its own type, and a caller that catches a narrower type would notice. I consider that acceptable for a command error, but the tests that make a traffic port fail to stop should be checked for it.

I leave State alone when the traffic port fails to stop. The present code already does so, because the exception skips the Set call, and it is the right result: frames may still be going out, so STATE_STOPPED would be a false claim. I write that down in a comment, since the new catch block could tempt someone to set the state there.

The lost-port message in Run has a smaller fault in the same area. It inserts GetName() when the generator has no parent, but always after the words "The generator of port". A generator named "Generator 1" without a parent gives "The generator of port Generator 1 has lost its traffic port: the port is not connected", which sends the user looking for a port of that name. The new text begins "The generator Generator 1 has lost its traffic port". For a generator under port a, the text stays "The generator of port a has lost its traffic port: the port is not connected". Stop and Run share one helper for this opening.

Reading the text of an arbitrary exception takes a rethrow inside a helper, with one handler for std::exception and one for everything else, which yields "unknown error". CZelException probably derives from std::exception, as its constructor argument `what` suggests, but that has to be checked, because otherwise its text would be replaced by the fallback.

A test should use two fake traffic ports, one that throws from Stop and one that throws from Start. It should expect a Stop call on both, both texts in the message, and a CCommandErrorException. A second case, where each stop succeeds, should pin the original exception's type and text. Two more cases should cover a direct Stop that fails, with State still STATE_RUNNING afterwards, and the lost-port message with and without a parent.

@@ -1,7 +1,8 @@
 /*
  * Runs a port's traffic: chooses the stream blocks, hands them to the installed traffic port and
  * keeps the State property in step. Start commands enter through StartTraffic, which calls the
- * shared start handlers, then runs each generator, and stops those already begun if one fails. Run
+ * shared start handlers, then runs each generator, and stops those already begun if one fails; one
+ * that cannot be stopped does not keep the others from being stopped, and is reported as well. Run
  * decides between real sending and a state-only run by whether a traffic port was ever installed.
  */
 #include <l2l3/CGenerator.h>
@@ -13,6 +14,9 @@
 #include <core/CPort.h>
 #include <framework/CCommandErrorException.h>
 #include <framework/HostClass.h>
+
+#include <exception>
+#include <string>
 
 #include "DefaultChild.h"
 
@@ -51,8 +55,52 @@
     m_trafficPortInstalled = m_trafficPortInstalled || trafficPort;
 }
 
+namespace {
+
+// How an error message begins: with the generator's port or, for a generator under no port, with the
+// generator's own name.
+std::string DescribeGenerator(const CGenerator& generator) {
+    const framework::CScriptable* port = generator.GetParent();
+    return port ? "The generator of port " + port->GetName() : "The generator " + generator.GetName();
+}
+
+// The text of the exception being handled: to be called from a catch block only.
+std::string CurrentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Stops each of the generators, also those after one that fails to stop. Returns the failures, each
+// as a sentence to append to another error's text; empty when all have stopped.
+std::string StopAll(const CGenerator::ObjectSet& generators) {
+    std::string failures;
+    for (framework::CScriptable* generator : generators) {
+        try {
+            static_cast<CGenerator*>(generator)->Stop();
+        } catch (...) {
+            failures += ". " + CurrentErrorText();
+        }
+    }
+    return failures;
+}
+
+}  // namespace
+
+// A traffic port that fails to stop may still be sending, so State then stays as it is.
 void CGenerator::Stop() {
-    if (const std::shared_ptr<ITrafficPort> trafficPort = GetTrafficPort()) trafficPort->Stop();
+    if (const std::shared_ptr<ITrafficPort> trafficPort = GetTrafficPort()) {
+        try {
+            trafficPort->Stop();
+        } catch (...) {
+            throw framework::CCommandErrorException(DescribeGenerator(*this) +
+                                                    " could not stop its traffic port: " + CurrentErrorText());
+        }
+    }
     Set(PROP_STATE, STATE_STOPPED);
 }
 
@@ -79,11 +127,9 @@
 
 void CGenerator::Run(const BlockList& listed) {
     const std::shared_ptr<ITrafficPort> trafficPort = GetTrafficPort();
-    if (!trafficPort && m_trafficPortInstalled) {
-        const CScriptable* port = GetParent();
-        throw framework::CCommandErrorException("The generator of port " + (port ? port->GetName() : GetName()) +
+    if (!trafficPort && m_trafficPortInstalled)
+        throw framework::CCommandErrorException(DescribeGenerator(*this) +
                                                 " has lost its traffic port: the port is not connected");
-    }
     if (trafficPort) trafficPort->Start(BlocksToSend(listed));
     // Set after Start, so a start that throws does not change State here. Without a traffic port
     // the generator counts as running until stopped; with one, a start that leaves nothing to send
@@ -99,14 +145,16 @@
         for (CGenerator* generator : generators) {
             // Deletion is tested after the handlers have run, and the insert makes a generator
             // listed twice run once. It also precedes Run, so a generator whose Run throws is
-            // among those stopped: if A starts and B fails, both are stopped and the exception
-            // goes on.
+            // among those stopped: if A starts and B fails, both are stopped.
             if (generator->IsDeleted() || !started.insert(generator).second) continue;
             generator->Run(listed);
         }
     } catch (...) {
-        for (CScriptable* generator : started) static_cast<CGenerator*>(generator)->Stop();
-        throw;
+        // The start's exception goes on as it is, unless a generator could not be stopped: then one
+        // error tells both why the start failed and which generators may still be sending.
+        const std::string stopFailures = StopAll(started);
+        if (stopFailures.empty()) throw;
+        throw framework::CCommandErrorException(CurrentErrorText() + stopFailures);
     }
 }
 
